The journal benchmark prints one line per fill and leaves its own question unanswered: to learn what the journal adds to a block, the reader has to compare six lines by hand. The per-block figures also cover just the first and the last megabyte, as means, so a single long stall of the window's thread is hidden.

Please have the benchmark end its fills with a comparison of the medians without and with the journal and their difference, for the whole fill, the first megabyte, the last megabyte and the slowest block. Each fill's line should also report its slowest block.

The benchmark exists to say what the journal costs on the receive path, but it stops one step short of that. `Fill` prints a line and returns nothing, and the script calls it six times, alternating between the run without the journal and the run with it. The cost itself is the difference between those two kinds of run, and the program never computes it. Whoever runs the benchmark has to pick a representative line of each kind and subtract.

The second weakness is in what gets measured. `HandBlock` returns the cost of every block, but the loop in `Fill` keeps it only when `i < perMegabyte` or `i >= blocks - perMegabyte`. With `kBlock` at 4095, `perMegabyte` is 256, and the default 50 MB makes 12803 blocks. So 512 blocks count towards the two means, and the costs of the other 12291 are thrown away. The overall rate does include them, but it also includes the `PumpOnce` calls between blocks, so it is not a per-block figure.

Means also hide stalls. Suppose every block takes 20 us except one in the middle of a 50 MB fill, which takes 20000 us. Today both per-block figures read 20.0 us, and the stall only adds 20 ms to the total time. With every block counted, the mean becomes 276040 / 12803, about 21.6 us, and the slowest block reads 20000.0 us. If a stall of 2000 us falls in the last megabyte instead, today's mean there is 27.7 us, which looks like a general slowdown rather than one long wait.

The slowest block matters for this journal in particular. Its design hands the sync to a worker thread so that the window's thread does not wait on the disk. A single block that takes far longer than its neighbours is the sign that this does not hold, so the benchmark should report it directly.

I therefore let `Fill` return its figures in a small struct, `FillCost`, with four values in microseconds: the mean over all blocks, the means of the first and last megabyte, and the slowest block. The accumulation stays in the existing loop, and the divisions move ahead of the `printf` so that the printed and the returned numbers are the same. The line for each fill keeps its present figures in their present order and gains the slowest block at the end.

For the summary I take the median of each figure over the runs of one kind. An average of three runs would let one disturbed run shift the result by a third of its error. With whole-fill means of 40, 41 and 90 us with the journal, the average is 57 us and the median is 41 us. If the runs without it give 30, 31 and 30 us, the median there is 30 us and the table shows +11.0. Today the same six runs end without any such number.

Subtracting run by run and taking the median of the differences would also be possible, since the runs alternate. I prefer the difference of the two medians because the table can then show all three numbers and the reader can check the subtraction. The two methods can differ slightly when the runs are noisy, and the individual lines above the table remain available for judging that.

Each figure gets its own median, so the four rows of one column may come from different runs. That is acceptable, because each row answers its own question. The slowest-block row is the median of three maxima, so a stall that occurs in only one run does not reach it. That run's own line still reports the stall, which is the reason for printing the value in both places.

The number of rounds becomes a constant, `kRounds`, because the loop and the table's heading both need it. It has to stay odd: `Median` sorts the values and takes the one at `size() / 2`, which is the true middle only for an odd count. I state that next to the constant and do not add averaging code for an even count that nothing uses.

One caution applies when reading the run without the journal. The journal is still tried once a second there, so an occasional block may carry a failed attempt to open it, and that can raise the slowest block without the journal. The difference in that row can therefore be small or even negative. I print differences with an explicit sign so that a negative one is not overlooked.

On small sizes, a 1 MB fill has 256 blocks, which equals `perMegabyte`, so the first and last megabyte are the same blocks and all three means agree. A size of 0 gives no blocks at all. Dividing the whole-fill sum by zero would put a NaN into the table, so I divide only when there are blocks, and the row then shows 0.0 like the others. The remaining cost of the change inside the timed fill is one addition and one comparison per block, both outside the span that `HandBlock` measures.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is the arithmetic: each median in the table should be the middle of the three values on the matching lines wherever a line prints that figure, and the last column should equal the second minus the first up to rounding. The slowest block should never be below any of the three means. The header comment needs to describe the slowest block and the closing table as well, since it is where a reader learns what the output means.

@@ -1,20 +1,24 @@
 // The journal's cost on the receive path, with and without the receive box's
 // journal: 50 MB of text with line breaks handed to the window block by block
-// (4095 bytes, as the reader posts them), printing the rate of the whole fill
-// and the mean cost of a block in the first and the last megabyte. "Without"
-// has a plain file where the backup folder must be, so the journal cannot be
-// opened (and is tried once a second); "with" writes every block to it. The
-// runs alternate, three times each. Then 10 MB through a pty at full speed,
+// (4095 bytes, as the reader posts them), printing the rate of the whole fill,
+// the mean cost of a block in the first and the last megabyte and the slowest
+// block. "Without" has a plain file where the backup folder must be, so the
+// journal cannot be opened (and is tried once a second); "with" writes every
+// block to it. The runs alternate, three times each, and end in a table of
+// what the journal adds to a block: the medians of the runs without it and
+// with it, and their difference. Then 10 MB through a pty at full speed,
 // with the longest time written journal text waited for its sync (the span a
 // power cut could take). The megabytes of the fill may be given as the first
 // argument.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/reader_thread.h"
 #include "logs/journal_sync.h"
@@ -29,6 +33,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 4095;
+constexpr int kRounds = 3;  // odd, so that the median is the middle run
+
+// What a block cost the window's thread during one fill, in microseconds.
+struct FillCost {
+  double mean = 0;     // over every block of the fill
+  double first = 0;    // mean in the first megabyte
+  double last = 0;     // mean in the last megabyte
+  double slowest = 0;  // the longest single block
+};
 
 // A block of printable text with a line break every 64 bytes.
 std::string BlockText() {
@@ -49,24 +62,62 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Fill(CTerminalDlg& dlg, const char* line, std::size_t bytes) {
+// Fills the emptied receive box with `bytes` of text, prints the run's line and
+// returns its costs.
+FillCost Fill(CTerminalDlg& dlg, const char* line, std::size_t bytes) {
   dlg.m_strReceive = "";
   dlg.UpdateData(FALSE);
   const std::string text = BlockText();
   const std::size_t blocks = bytes / kBlock;
   const std::size_t perMegabyte = (1 << 20) / kBlock;
-  double first = 0, last = 0;
+  FillCost result;
   auto start = Clock::now();
   for (std::size_t i = 0; i < blocks; ++i) {
     double cost = HandBlock(dlg, text);
-    if (i < perMegabyte) first += cost;
-    if (i >= blocks - perMegabyte) last += cost;
+    result.mean += cost;
+    if (i < perMegabyte) result.first += cost;
+    if (i >= blocks - perMegabyte) result.last += cost;
+    result.slowest = std::max(result.slowest, cost);
     if (i % 8 == 7) morvek::testing::PumpOnce();  // repaints and timers, as between real blocks
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  printf("%-16s %4.0f MB in %5.2f s = %6.1f MB/s; per block: %5.1f us in the first MB, %5.1f us at %.0f MB\n", line,
-         bytes / double(1 << 20), seconds, bytes / double(1 << 20) / seconds, first / perMegabyte, last / perMegabyte,
-         dlg.m_strReceive.GetLength() / double(1 << 20));
+  if (blocks > 0) result.mean /= blocks;
+  result.first /= perMegabyte;
+  result.last /= perMegabyte;
+  printf("%-16s %4.0f MB in %5.2f s = %6.1f MB/s; per block: %5.1f us in the first MB, %5.1f us at %.0f MB, "
+         "%.1f us the slowest\n",
+         line, bytes / double(1 << 20), seconds, bytes / double(1 << 20) / seconds, result.first, result.last,
+         dlg.m_strReceive.GetLength() / double(1 << 20), result.slowest);
+  fflush(stdout);
+  return result;
+}
+
+// The median of one of the costs over the runs.
+double Median(const std::vector<FillCost>& runs, double FillCost::*cost) {
+  std::vector<double> values;
+  for (const FillCost& run : runs) values.push_back(run.*cost);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the medians of both kinds of run and what the journal adds to them.
+void PrintCosts(const std::vector<FillCost>& without, const std::vector<FillCost>& with) {
+  const struct {
+    const char* name;
+    double FillCost::*cost;
+  } rows[] = {
+      {"whole fill", &FillCost::mean},
+      {"first MB", &FillCost::first},
+      {"last MB", &FillCost::last},
+      {"slowest block", &FillCost::slowest},
+  };
+  printf("us per block, medians of %d runs:\n", kRounds);
+  printf("%-16s %10s %10s %10s\n", "", "without", "with", "added");
+  for (const auto& row : rows) {
+    const double plain = Median(without, row.cost);
+    const double journal = Median(with, row.cost);
+    printf("%-16s %10.1f %10.1f %+10.1f\n", row.name, plain, journal, journal - plain);
+  }
   fflush(stdout);
 }
 
@@ -81,14 +132,16 @@
   setenv("MORVEK_COM1", "loopback", 1);
   morvek::test::TerminalSession session;
   session.script = [&](CTerminalDlg& dlg) {
-    for (int round = 0; round < 3; ++round) {
+    std::vector<FillCost> without, with;
+    for (int round = 0; round < kRounds; ++round) {
       fs::remove_all("BAKUP");
       morvek::test::WriteFileBytes("BAKUP", "a plain file");
-      Fill(dlg, "without journal", bytes);
+      without.push_back(Fill(dlg, "without journal", bytes));
       fs::remove_all("BAKUP");
       fs::create_directory("BAKUP");
-      Fill(dlg, "with journal", bytes);
+      with.push_back(Fill(dlg, "with journal", bytes));
     }
+    PrintCosts(without, with);
     dlg.m_strReceive = "";
     dlg.UpdateData(FALSE);
   };
